The heading of the user preferences group is fixed English text, while the entries inside the group get their labels from the translated texts. An operator who works in another language therefore sees an English title above translated settings, and translators have no text they could supply for it. The heading should be translatable like the entry labels and appear in the operator's language once a translation exists. Until then it should keep reading "User Preferences", without the "#" marks that the translator puts around untranslated texts. English operators should notice no difference.

The constructor of `NUserPreferences` loads its text table with `texts.LoadText()` and on the next line assigns the literal "User Preferences" to `mDisplayLabel`. That member is the text the panel shows for the group. The assignment never consults the translator, so the current language has no influence on the heading, although the texts are already loaded at that point.

The second half of the gap is in `DefineText`. It registers English texts such as "UI Language" and "Eye Toggle", but I find no id there for the heading. A translation can only be found through an id of the owning class, so a translator who wanted to supply a heading would have nothing to attach it to. The class therefore needs a new id, and the constructor has to look it up. I call the id `USER_PREFERENCES` and register it with exactly the wording used today.

A plain `GetTranslatedText("USER_PREFERENCES")` would be the shortest solution, but it has a side effect. For an id without a translation, the translator returns the English text with a "#" on each side. The id is new, so the existing translation files probably have no entry for it, and every non-English panel would switch from a clean title to "#User Preferences#". That would be worse than the present state until the files catch up.

So I put a small file-local function, `HeadingText`, in front of the lookup. It fetches the English text by asking explicitly for `LANG_EN`, fetches the text in the current language, and returns the English one when the current one is merely the English text between "#" marks. Comparing against the whole marked string is safer than stripping "#" from both ends, because a real translation that happens to contain that character is left as it is. Asking for English by argument also leaves the operator's language setting alone.

I considered using the same fallback for the entry labels and decided against it. The marks on those labels show that a translation is missing, and hiding them would alter what operators and translators see today. The heading differs because it has always been shown without marks, so keeping it clean preserves the present display. The cost is that a missing heading translation is not flagged on the panel; it simply stays English.

Take an operator whose language is French. Today the heading is "User Preferences" whatever the French file contains. With the lookup and no French entry, the translator returns "#User Preferences#", which matches the marked English text, so the heading is still "User Preferences". If the French file supplies "Préférences utilisateur" for the new id, the two strings differ and the heading becomes "Préférences utilisateur". In English both lookups return "User Preferences", the comparison fails because there are no marks, and the same text comes back.

Order and lifetime need some care. The lookup has to come after `LoadText()`, and the assignment already stands there. `HeadingText` takes the `NWLanguage` base of the group, which is fully constructed before the constructor body runs, so passing `*this` is sound. Each `GetText()` pointer belongs to a temporary `NWString`, so I copy it into a `std::string` within the same statement. The heading is determined once, at construction, so a language chosen later does not change the title of an existing group. The comment at the top of the file lists what the constructor does, so it should mention the heading and its fallback too.

A test should build the group with a null language list, which the constructor accepts, and check `mDisplayLabel` in three situations: English, another language without an entry for `USER_PREFERENCES`, and another language with one. The first two must give "User Preferences" and the third the translated text. The second case matters most, because it is the one a direct lookup would get wrong. It still has to be checked whether any other code compares `mDisplayLabel` with the English words; that would be unusual for a display text, but such code would stop matching once a translation is supplied.

@@ -1,19 +1,43 @@
 /*
  * Builds the group of user preferences and ties it to its surroundings. The constructor loads the
- * texts, gives each parameter its default, name and translated label, and adds them to the group
- * last. The destructor cuts the two outside ties: the file's entry in the setup store and the
- * observer link to the language list. That list may be null, and the code checks for it before
- * each use.
+ * texts, sets the group's heading, gives each parameter its default, name and translated label,
+ * and adds them to the group last. The heading is translated too, but stays plain English while
+ * the operator's language has no text for it. The destructor cuts the two outside ties: the file's
+ * entry in the setup store and the observer link to the language list. That list may be null, and
+ * the code checks for it before each use.
  */
 #include "NUserPreferences.h"
 
+#include <string>
+
 #include "NSetupSystem.h"
 #include "NWClassID.h"
+#include "NWTranslator.h"
+
+namespace
+{
+
+// The owner's text in the operator's language, or the plain English text while there is no
+// translation. The translator marks an untranslated text as "#text#"; that mark is useful on a
+// label, but the heading has always been shown without it.
+std::string HeadingText(const NUtils::NWLanguage& owner, const char* id)
+{
+    const std::string english = owner.GetTranslatedText(id, NUtils::NWTranslator::LANG_EN).GetText();
+    const std::string current = owner.GetTranslatedText(id).GetText();
+    // Compared as a whole, so that a translation containing "#" is left as it is.
+    if (current == "#" + english + "#")
+        return english;
+    return current;
+}
+
+} // namespace
 
 NUserPreferences_Language::NUserPreferences_Language() : NWLanguageDefinition("VQX", "NUserPreferences") {}
 
 void NUserPreferences_Language::DefineText()
 {
+    // The heading of the group; the other texts are labels of its entries.
+    SetText("USER_PREFERENCES", "User Preferences");
     SetText("UI_LANGUAGE", "UI Language");
     SetText("EYE_TOGGLE", "Eye Toggle");
     SetText("EYE_REFRESH", "Eye Refresh");
@@ -32,7 +56,8 @@
     // The texts have to be loaded before the first GetTranslatedText below.
     NUserPreferences_Language texts;
     texts.LoadText();
-    mDisplayLabel = "User Preferences";
+    // Set once, like the labels: a language chosen later does not change it.
+    mDisplayLabel = HeadingText(*this, "USER_PREFERENCES");
 
     // The table is walked twice, to initialise and to add, so its row order is also the order of
     // the switches in the group.
